TFileStream only creates a file when the mode is exactly fmCreate. Combined with fmShareDenyWrite or fmOpenWrite, the create request is silently dropped. Such modes should create or truncate the file, and fmCreate | fmOpenWrite should open it write-only, so callers can write these combinations safely.

The constructor tests mode == fmCreate as a whole value, and everything else goes to a switch on the low two bits. fmCreate is 0xFF00, so its low two bits are 0. As soon as another bit is set, the comparison fails and the switch looks only at the access bits, so the request to create is lost without any complaint. This is easy to run into, because the constructor's own default mode combines fmOpenRead with fmShareDenyWrite, and a caller would expect fmCreate to combine in the same way.

With fmCreate | fmShareDenyWrite, which is 0xFF20, the present code ends in the default case and adds O_RDONLY. A missing file is therefore not created, and an existing one is opened for reading with its old contents. With the high byte compared on its own, 0xFF20 & 0xFF00 equals fmCreate, and the flags gain O_CREAT, O_TRUNC and O_RDWR. For fmCreate | fmOpenWrite, 0xFF01, the present flags are just O_WRONLY; the new ones are O_WRONLY, O_CREAT and O_TRUNC.

I could compare against fmCreate | fmShareDenyWrite as a second accepted value, but that would leave the access bits ignored and need another case for each combination. Masking separates the two parts of the mode once. Plain fmCreate has to stay O_RDWR, because existing callers may read back what they write. Its access bits are the same as those of fmOpenRead, so only an explicit fmOpenWrite narrows the access. I do not add locking for fmShareDenyWrite: the sharing bits take no lock today, and this change keeps it so.

The visible consequence is that an existing file opened with such a combination is now emptied, which is what fmCreate means. Modes whose high byte is 0 still reach the same switch with the same mask value. A test should create a missing file with fmCreate | fmShareDenyWrite, write to it and read it back, check that an existing file is truncated, and check that fmCreate | fmOpenWrite accepts writes while Read returns 0.

@@ -81,18 +81,25 @@
 
 constexpr const char* kNotRegular = "not a regular file";
 
+// The parts of a file mode: the high byte asks for creation, the low two bits give the access.
+// Sharing bits such as fmShareDenyWrite lie between them and have no effect here.
+constexpr unsigned kCreateMask = 0xFF00;
+constexpr unsigned kAccessMask = 0x0003;
+
 } // namespace
 
 TFileStream::TFileStream(const std::string& fileName, unsigned mode) : fFileName(fileName) {
     // Opened without blocking, so that a FIFO cannot hold the caller in open (nor a device
     // become its terminal); only a regular file is kept, then read as usual.
     int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    // Compared as a whole value, because the low two bits of fmCreate are 0 and the switch below
+    // Tested before the access, because the low two bits of fmCreate are 0 and the switch below
     // would take it for fmOpenRead.
-    if (mode == fmCreate) {
-        flags |= O_RDWR | O_CREAT | O_TRUNC;
+    if ((mode & kCreateMask) == fmCreate) {
+        flags |= O_CREAT | O_TRUNC;
+        // A created file can also be read back, unless fmOpenWrite is given along with fmCreate.
+        flags |= (mode & kAccessMask) == fmOpenWrite ? O_WRONLY : O_RDWR;
     } else {
-        switch (mode & 0x3) {
+        switch (mode & kAccessMask) {
         case fmOpenWrite: flags |= O_WRONLY; break;
         case fmOpenReadWrite: flags |= O_RDWR; break;
         default: flags |= O_RDONLY; break;
